The LowestCorrelation test compares the running lowest with the plain computation only at the end of each run. A value wrongly passed over early goes unnoticed once a lower one follows, and awkward values that come after a correlation of -1 test almost nothing. The two should agree at the start and after every frame, and a failure should say how many frames in they part. The awkward values and the zeros of both signs should also be checked one at a time from a range of starting values, including one above 1, along with an ordinary value with identical channels.

The test feeds each run through vandle::lowerToCorrelation, then makes one EXPECT_EQ on the bits of the final lowest against plainLowest, which takes std::min over correlationOf for the whole run. That is a weak check for a function whose contract holds at every call. The lowest only ever goes down, so a mistake in the middle of a run disappears as soon as a lower correlation is worked out properly.

A short run shows the gap. Take a start of 1.0 and two products whose correlations are 0.5 and -0.7. If lowerToCorrelation wrongly passed over the first, lowest would stay at 1.0 and then drop to -0.7. The plain computation goes 1.0, 0.5, -0.7, so both end on the same bits and the present check passes. With a comparison after each frame, the same mistake fails after 1 frame, with 1 where 0.5 belongs.

The awkward list suffers more. Started at 1.0, its first two products give 0, and the third, 1.0, 1.0, -1.5, is clamped to -1. I know that lowerToCorrelation returns without working anything out once lowest is at most -1.0, because nothing can be lower. Every later product in that run therefore meets a lowest of -1, and its own correlation never decides the result. Comparing per frame does not cure this, since both sides simply stay at -1 from there on.

So two things are needed: a comparison at every frame, and each awkward product tried alone. I replace plainLowest with expectPlainLowest, which advances lowest and plain side by side and compares their bits before the first frame and after each one. Comparing at the top of the loop means an empty run still gets its check of the start value. The plain side remains std::min over correlationOf, so the reference against which the function is judged does not change.

Another way would be for plainLowest to return a vector of running values, and to compare two vectors at the end. That costs storage for no gain, and a vector mismatch on a long run does not point clearly at the first bad frame. ASSERT_EQ in a void helper stops at the first difference, so a long run does not print thousands of failures. It returns only from the helper, so the remaining cases still run. The message gives both values and the number of frames, and the SCOPED_TRACE with c.name still says which case it is.

For the products on their own, I loop over awkward and zeros, and start each product at 2.0, 1.0, 0.75, 0.0, -0.0, -0.5, -0.92 and -1.0. The positive starts leave room for a correlation to lower the value, the two zeros check which sign stays, and the negative starts make the function choose between passing a product over and working it out. Reordering the awkward list would not do instead, because each product would still meet only the single lowest left by those before it. Taking the addresses of both lists in one braced range needs them to have the same type, so awkward becomes const.

I also put 3.0, 3.0, 3.0 at the head of awkward. Its correlation is exactly 1, and the function has a shortcut for identical channels that applies only while lowest is at most 1.0. Started at 2.0, the result has to be 1, so a shortcut taken regardless of lowest would leave 2 and fail. Started at 1.0 or below, the value stays as it is. In the existing runs over awkward this entry cannot change the final result, since a start of 1.0 or lower is never above its correlation.

NaN needs no special treatment: std::min keeps its first argument when the second is NaN, so plain never becomes NaN from these starts, and comparing bits stays meaningful. It also still tells 0 from -0, which a comparison of doubles would not. The helper counts frames with std::size_t, so I include cstddef for it. Only the test changes; the function under test already promises agreement bit for bit, and these checks hold it to that at each step.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,13 +22,22 @@
     return std::bit_cast<uint64_t> (x); // tells 0 from -0
 }
 
-// The plain computation: every correlation worked out, the lowest kept.
-double plainLowest (const std::vector<Products>& run, double start)
+// Takes the run through lowerToCorrelation and through the plain computation, every
+// correlation worked out and the lowest kept. The two are compared at the start and after
+// every frame: a value wrongly passed over would not show at the end once a lower one follows.
+void expectPlainLowest (const std::vector<Products>& run, double start)
 {
-    double lowest = start;
-    for (const auto& p : run)
-        lowest = std::min (lowest, vandle::correlationOf (p.ll, p.rr, p.lr));
-    return lowest;
+    double lowest = start, plain = start;
+    for (std::size_t frames = 0;; ++frames)
+    {
+        ASSERT_EQ (bits (lowest), bits (plain))
+            << lowest << " instead of " << plain << " after " << frames << " frames";
+        if (frames == run.size())
+            return;
+        const auto& p = run[frames];
+        vandle::lowerToCorrelation (lowest, p.ll, p.rr, p.lr);
+        plain = std::min (plain, vandle::correlationOf (p.ll, p.rr, p.lr));
+    }
 }
 
 // Smoothed products of a stereo pair drifting between agreement and opposition, as the
@@ -79,7 +89,8 @@
     }
 
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Products> awkward = {
+    const std::vector<Products> awkward = {
+        { 3.0, 3.0, 3.0 },         // one signal in both channels: exactly 1
         { 1e-30, 1e-30, -1e-30 },  // next to nothing: 0
         { 1e-12, 1e-12, -1e-12 },  // a root of exactly 1e-12 is still next to nothing
         { 1.0, 1.0, -1.5 },        // beyond -1: clamped
@@ -119,9 +130,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double lowest = c.start;
-        for (const auto& p : c.run)
-            vandle::lowerToCorrelation (lowest, p.ll, p.rr, p.lr);
-        EXPECT_EQ (bits (lowest), bits (plainLowest (c.run, c.start)));
+        expectPlainLowest (c.run, c.start);
     }
+
+    // Each alone, from many starts: in a run, whatever follows the first -1 can lower nothing.
+    for (const auto* run : { &awkward, &zeros })
+        for (const auto& p : *run)
+            for (double start : { 2.0, 1.0, 0.75, 0.0, -0.0, -0.5, -0.92, -1.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "alone: " << p.ll << ", " << p.rr << ", " << p.lr
+                                                 << ", started at " << start);
+                expectPlainLowest ({ p }, start);
+            }
 }
